When the demo's pictures are built on a machine without a Japanese font, all lettering comes out empty. On the recollection screen, the tabs, the named sub-tabs, the ten record slot selectors and the four buttons then become blank plates, and a player cannot tell play from clear or one slot from another. In that case, each of these plates should carry a simple drawn sign of its own that shows its number or its action, in both the normal and the lit look. Where a Japanese font is found, the pictures must stay exactly as they are now.

Plate fills a rounded box and then paints the caption over it from the layer that letters.Coverage returns. The art header says that when no Japanese face is found, every text is empty, and Lettering has available() to tell that case apart. Plate never asks. It goes through Width, Coverage and PaintCoverage as usual, paints nothing, and leaves a bare plate. The only early return there is for a null or empty caption, which is a different situation.

The result matters most on the buttons. The exit, play, clear and name buttons are distinguished by their captions, their rectangles and, for play, a larger corner radius. Without lettering, nothing on the clear button warns that it empties the slot. The slot selectors suffer in the same way, because their digits go through the same Lettering object and vanish with the rest. RecollectionSubTabs paints its two named sub-tabs character by character, so they end up looking just like the unnamed rows of the strip.

The repair has to be drawn from shapes, since any text would meet the same missing face. Every plate and panel in this file is already painted through Layer::Fill with a signed distance, so a sign can be one more Layer::Sdf filled in the caption's colour. I therefore let Plate take such a distance as its mark and use it only when letters.available() is false. The choice is then made in one place for all the plates that the main screen draws.

I considered drawing the signs next to the captions all the time. That would need room beside the text, which I cannot promise for a caption as long as the six characters on the name button, and it would change the pictures for everyone who has a font. A fallback leaves the normal pictures alone: when a face is found, the same fill and the same coverage calls run with the same arguments.

Numbered plates get pips, counted from one: one and two for the tabs and sub-tabs, one to ten for the slots. Pips stand in rows of five, so ten makes two full rows. The spacing is the plate's shorter side divided by one more than the number of columns, capped at 8 pixels, and the radius is 0.3 of the spacing. A row of c pips is therefore c minus 0.4 spacings wide, while the shorter side is at least c plus 1 spacings, so the pips stay inside whatever rectangle the layout header gives.

Buttons get strokes: a left arrow for exit, an outlined triangle for play, a cross for clear, and a slanted pen above a line for naming. The end points are given in quarters of the plate's shorter side, measured from its centre, and none lies further than 1 unit out on either axis. With a stroke radius of 0.2 units, a mark reaches at most 1.2 units, while the plate's half side is 2 units. The play button's corner radius of 38 makes it probably close to a circle, and a centred triangle suits that as well.

Take the selector of slot 7 and suppose its rectangle is 36 by 40. Today, without a face, it is a plain box in kIdle or kLit. With the mark, there are five columns and two rows, the spacing is 36 / 6 = 6 pixels, and the pips have a radius of 1.8 pixels: five in the upper row and two in the lower one. With a face, the digit 7 is painted at em 16 exactly as before.

The clear button behaves the same way. Without a face, it is a blank plate now and shows two crossing strokes afterwards, in kIdleText on the normal picture and kLitText on the lit one. main.cpp calls RecollectionScreen once with false and once with true for these two looks, so the signs must follow lit just as the captions do. The public functions keep their signatures, and those calls need no change.

The sub-tab strip does not use Plate, so it needs its own check. I put it after the test that skips rows from index 2 on, so that unnamed rows stay blank with or without a font. The pips use the local rectangle r of the strip picture, which already includes the offset of the lit column.

A test should pin down two things. With a face available, all three pictures should be byte for byte the same as before. Without one, the ten selector areas should differ from one another, the four buttons should each contain pixels in the text colour, and sub-tab rows 0 and 1 should differ from row 2 in both columns. It still has to be checked that main.cpp goes on to write the pictures when no face is found, because the marks only matter if it does.

@@ -1,6 +1,10 @@
 // The pictures of the demo's recollection screen: ss_kaiso in its normal look, ss_kaiso2 the same
 // layout with every item lit, and ss_kaiso_p the strip of sub-tabs. The rectangles are the
-// screen's own (persist/recollection_layout.h).
+// screen's own (persist/recollection_layout.h). Without a Japanese face to letter them, the plates
+// carry drawn marks instead of captions.
+#include <algorithm>
+#include <vector>
+
 #include "persist/recollection_layout.h"
 #include "persist/record_slot_edits.h"
 #include "tools/demo_art/art.h"
@@ -15,13 +19,55 @@
 const Rgb kIdle = Hex(0x2c2652), kIdleText = Hex(0xe7e2ff);
 const Rgb kLit = Hex(0xf2c14e), kLitText = Hex(0x241a05);
 
-// A rounded plate filling r (inset by one pixel) with its caption centred.
-void Plate(Layer& l, Lettering& letters, Rect r, const char* caption, bool lit, int em = 16,
-           float radius = 8) {
+// The buttons' marks, in quarters of the plate's shorter side from its centre.
+struct Stroke {
+  Vec2 a, b;
+};
+const std::vector<Stroke> kBackArrow = {
+    {{-1, 0}, {1, 0}}, {{-1, 0}, {-0.3f, -0.7f}}, {{-1, 0}, {-0.3f, 0.7f}}};
+const std::vector<Stroke> kTriangle = {
+    {{-0.7f, -1}, {1, 0}}, {{1, 0}, {-0.7f, 1}}, {{-0.7f, 1}, {-0.7f, -1}}};
+const std::vector<Stroke> kCross = {{{-1, -1}, {1, 1}}, {{-1, 1}, {1, -1}}};
+const std::vector<Stroke> kPenOnLine = {{{-0.5f, 0.4f}, {0.8f, -0.9f}}, {{-1, 1}, {1, 1}}};
+
+Layer::Sdf StrokeMark(Rect r, const std::vector<Stroke>& strokes) {
+  float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f, u = std::min(r.w, r.h) / 4.0f;
+  return [=](float x, float y) {
+    float d = 1e9f;
+    for (const Stroke& s : strokes) {
+      Vec2 a{cx + s.a.x * u, cy + s.a.y * u}, b{cx + s.b.x * u, cy + s.b.y * u};
+      d = std::min(d, CapsuleSdf(x, y, a, b, 0.2f * u));
+    }
+    return d;
+  };
+}
+
+// The mark of a numbered plate: `count` pips in rows of five, centred in r.
+Layer::Sdf PipMark(Rect r, int count) {
+  int columns = std::min(count, 5), rows = (count + 4) / 5;
+  float step = std::min(8.0f, std::min(r.w, r.h) / (columns + 1.0f));
+  float x0 = r.x + (r.w - (columns - 1) * step) / 2, y0 = r.y + (r.h - (rows - 1) * step) / 2;
+  return [=](float x, float y) {
+    float d = 1e9f;
+    for (int i = 0; i < count; ++i) {
+      d = std::min(d, CircleSdf(x, y, x0 + i % 5 * step, y0 + i / 5 * step, 0.3f * step));
+    }
+    return d;
+  };
+}
+
+// A rounded plate filling r (inset by one pixel) with its caption centred, or with its mark when
+// there is no face to letter the caption.
+void Plate(Layer& l, Lettering& letters, Rect r, const char* caption, const Layer::Sdf& mark,
+           bool lit, int em = 16, float radius = 8) {
   float x0 = r.x + 1.0f, y0 = r.y + 1.0f, x1 = r.x + r.w - 1.0f, y1 = r.y + r.h - 1.0f;
   l.Fill([=](float x, float y) { return RoundedBoxSdf(x, y, x0, y0, x1, y1, radius); },
          lit ? kLit : kIdle);
   if (!caption || !*caption) return;
+  if (!letters.available()) {
+    l.Fill(mark, lit ? kLitText : kIdleText);
+    return;
+  }
   int tw = letters.Width(caption, em);
   Layer text = letters.Coverage(r.w, r.h, (r.w - tw) / 2, (r.h - em) / 2 - 2, caption, em);
   PaintCoverage(l, text, lit ? kLitText : kIdleText, 1, r.x, r.y);
@@ -44,7 +90,10 @@
   l.Paint([](float x, float y) {
     return Mix(Hex(0x221a3d), Hex(0x0b0918), Clamp01((y + 0.3f * x) / 800.0f));
   });
-  for (int k = 0; k < 2; ++k) Plate(l, letters, TabRect(k), kTabs[k], lit, 18);
+  for (int k = 0; k < 2; ++k) {
+    Rect r = TabRect(k);
+    Plate(l, letters, r, kTabs[k], PipMark(r, k + 1), lit, 18);
+  }
   // The preview's frame, and what it shows while no scene is previewed.
   Rect p = kPreviewRect;
   Panel(l, Rect{p.x - 3, p.y - 3, p.w + 6, p.h + 6}, Hex(0x8c7fd0), 1);
@@ -55,7 +104,8 @@
   // The record slots: the ten selectors, the name, the list and the buttons.
   Caption(l, letters, 420, 2, "記録スロット", 14, Hex(0xc9c2f2));
   for (int s = 0; s < kRecordSlotCount; ++s) {
-    Plate(l, letters, SlotSelectorRect(s), std::to_string(s + 1).c_str(), lit, 16, 6);
+    Rect r = SlotSelectorRect(s);
+    Plate(l, letters, r, std::to_string(s + 1).c_str(), PipMark(r, s + 1), lit, 16, 6);
   }
   Panel(l, kSlotNameRect, Hex(0x120f26), 0.9f);
   Panel(l, kSlotPanelRect, Hex(0x120f26), 0.9f);
@@ -67,10 +117,15 @@
         },
         Hex(0x2c2652));
   }
-  Plate(l, letters, ButtonRect(kExitButton), "戻る", lit, 16);
-  Plate(l, letters, ButtonRect(kPlayButton), "再生", lit, 20, 38);
-  Plate(l, letters, ButtonRect(kClearButton), "クリア", lit, 16);
-  Plate(l, letters, ButtonRect(kNameButton), "名前をつける", lit, 14);
+  auto button = [&](int id, const char* caption, const std::vector<Stroke>& strokes, int em,
+                    float radius = 8) {
+    Rect r = ButtonRect(id);
+    Plate(l, letters, r, caption, StrokeMark(r, strokes), lit, em, radius);
+  };
+  button(kExitButton, "戻る", kBackArrow, 16);
+  button(kPlayButton, "再生", kTriangle, 20, 38);
+  button(kClearButton, "クリア", kCross, 16);
+  button(kNameButton, "名前をつける", kPenOnLine, 14);
   Caption(l, letters, 24, 582, "ドラッグでスロットへ　ダブルクリックで再生", 12, Hex(0x9d94d6));
   return l.ToPicture();
 }
@@ -88,6 +143,10 @@
           },
           lit ? kLit : kIdle);
       if (j >= 2) continue;
+      if (!letters.available()) {
+        l.Fill(PipMark(r, j + 1), lit ? kLitText : kIdleText);
+        continue;
+      }
       // Two characters, one above the other.
       std::string name = kSubTabs[j];
       for (int c = 0; c < 2; ++c) {
